The exit info window has six clickable areas, but its tests check their visibility only at the extremes: all hidden without an INFO_W.DAT, all in use with a full one. A shorter list could leave a leftover area clickable, or put a target in the wrong area, and those checks would still pass. Please cover lists that fill one to six areas and lists with no usable line. They should show that skipped lines use up no area, that targets follow file order and that unused areas stay hidden. A failed open should also leave a neighbouring area enabled.

The tests look at the hidden state of the areas in two situations. In TheWindowFitsThePicture there is no INFO_W.DAT, and a loop expects each of the dialog's Labels to be hidden. At the end of AreasFromTheFile another loop expects each of them to be visible and enabled. Between zero areas and six areas, the checks say nothing about which ones are in use.

That middle range is where a mistake in filling the areas would show. The window has a fixed array of kMaxInfoAreas widgets, and the list decides how many of them are needed. If the leftover ones were made visible by accident, the user would have a dead spot on the picture, and neither of the two loops would notice. Both would also miss a skipped line that used up an area in a short list.

AnAreaWhoseOpenFailsIsDisabled shows the gap well. It writes a single line, "0,0,50,50,https://example.org/", calls AreaClick(0) and checks that Labels[0] is disabled. The other five areas are not mentioned. If Prepare had left Labels[1] visible, or if AreaClick(0) had disabled all the areas, this test would still pass.

There is a smaller hole in AreasFromTheFile. After the check of the target in Labels[2], the next one is for Labels[5], which expects "ziel6". The targets in Labels[3] and Labels[4] are not compared there, so two swapped targets in the middle would go unseen. Since I want to state the order of targets anyway, it makes sense to compare all six in one place.

The natural form is one expectation that takes the targets in file order and derives the rest. An area whose index is below the number of targets must be visible and carry that target, and any area from that index on must be hidden. I put this into the fixture as ExpectTargets, next to a PrepareWithAreas that writes the list and prepares the window. A failure names the index of the area, because a bare true-against-false message would not say which of the six is wrong.

I considered calling ParseInfoAreas directly, since info_areas.h declares it and the dialog's header includes it. That would pin the parser, but not the step from parsed areas to widgets, and hiding the unused widgets belongs to that step. This suite tests the window end to end, so I keep checking the dialog's Labels. A bare count of visible areas is also too weak, because it would accept the right number of areas in the wrong positions.

For the lengths from one to six I let one list grow inside a loop. Each round adds a line with an empty target and then a usable line, so a skipped line precedes each usable one. The first round's text is "1,2,3,4," followed by "0,0,40,12,ziel1". No present check would object if "ziel1" landed in Labels[1] for this text. The new expectation requires it in Labels[0], with Labels[1] to Labels[5] hidden.

The same loop checks where the newest area lies. The picture starts at (18, 34) in the window, as the expected geometry QRect(18, 39, 50, 0) for Labels[2] already implies when its top is 5. In the first round Labels[0] must therefore be at QRect(18, 34, 40, 12). In the second round the added line reads "20,10,40,12,ziel2", so Labels[1] must be at QRect(38, 44, 40, 12). Giving each line its own offset means a target paired with another line's rectangle also fails.

Lists with no usable line need a separate test, because a file that exists but yields nothing is not the same as a missing file. The cases are a blank line, an empty target, a target made of a single blank, two commas, and three commas. The description of the areas file says that a line needs four commas, that each part is trimmed and that an empty target is skipped, so all five must leave the six areas hidden. The window must still measure 339 by 278 for a 300 by 200 picture, because its size follows from the picture and not from the list.

In the failed-open test I give the window a second area with the target "ziel2". Before the click, the targets of both areas are compared and the other four must be hidden. After AreaClick(0), Labels[0] must be disabled as before and Labels[1] must still be enabled. I make the visibility check before the click on purpose: the documented promise is that a failed area is disabled, and I do not want to tie the test to anything beyond that.

No existing check may get weaker. With an empty list of targets, ExpectTargets demands that all six areas are hidden, which is what the loop in the first test demands now. With six targets it demands that all six are visible and includes the "ziel6" comparison for Labels[5]. The enabled check in AreasFromTheFile stays as its own loop, because being enabled is a separate property and is not part of the target expectation.

The expected targets are passed as a std::vector of const char* and converted with QString::fromLatin1, so the calls stay short and the conversion to QString stays explicit. That needs the vector header, and I include string alongside it because the growing list is built with std::to_string. The comment at the top of the file summarises what the tests cover, so it should mention which areas a list fills. The dialog itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the exit info window end to end. Pictures are real JPEGs written into a fresh Data folder.
- * The tests cover sizing, tolerant parsing of the area list, and clicks whose opened URLs a
- * catcher collects. They also cover the position arithmetic, closing by key in a modal run driven
- * by ScopedModalAnswer, and which targets InfoTargetUrl accepts or refuses.
+ * The tests cover sizing, tolerant parsing of the area list, which of the six areas a list fills,
+ * and clicks whose opened URLs a catcher collects. They also cover the position arithmetic,
+ * closing by key in a modal run driven by ScopedModalAnswer, and which targets InfoTargetUrl
+ * accepts or refuses.
  */
 #include "app/online/forms/exit_info_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/online/forms/info_targets.h"
 #include "app/online/forms/url_catcher.h"
@@ -42,6 +45,21 @@
   std::string Path(const char* name) const { return (data_ / name).string(); }
   void Prepare(TExitInfoDialog& dialog) {
     dialog.Prepare(Path("INFO_W.JPG"), Path("INFO_W.DAT"), data_.string());
+  }
+  void PrepareWithAreas(TExitInfoDialog& dialog, const std::string& areas) {
+    WriteFile(data_ / "INFO_W.DAT", areas);
+    Prepare(dialog);
+  }
+  // The first areas are in use and carry these targets in order; the remaining ones are hidden.
+  static void ExpectTargets(const TExitInfoDialog& dialog,
+                            const std::vector<const char*>& targets) {
+    for (size_t i = 0; i < dialog.Labels.size(); ++i) {
+      const bool used = i < targets.size();
+      EXPECT_EQ(dialog.Labels[i]->isHidden(), !used) << "area " << i;
+      if (used) {
+        EXPECT_EQ(dialog.Labels[i]->target, QString::fromLatin1(targets[i])) << "area " << i;
+      }
+    }
   }
   fs::path data_;
 };
@@ -57,7 +75,7 @@
   EXPECT_EQ(dialog.Bevel1->geometry(), QRect(16, 32, 204, 104));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Valdo"));
   EXPECT_EQ(dialog.buttonbox->RightCaption(), QStringLiteral("OK"));
-  for (TInfoArea* area : dialog.Labels) EXPECT_TRUE(area->isHidden());  // no INFO_W.DAT
+  ExpectTargets(dialog, {});  // no INFO_W.DAT
 }
 
 TEST_F(ExitInfoTest, AMissingOrBrokenPictureLeavesTheEmptyWindow) {
@@ -96,11 +114,44 @@
   // "x" and "y" read as 0, so left 0 gives 18, top 5 gives 34 + 5 = 39, and the height is 0.
   EXPECT_EQ(dialog.Labels[2]->geometry(), QRect(18, 39, 50, 0));
   EXPECT_EQ(dialog.Labels[2]->target, QStringLiteral("https://example.org/?a=1,2"));
-  // Labels[5] holds the sixth usable line; the seventh has no area left.
-  EXPECT_EQ(dialog.Labels[5]->target, QStringLiteral("ziel6"));  // the seventh is ignored
-  for (TInfoArea* area : dialog.Labels) {
-    EXPECT_FALSE(area->isHidden());
-    EXPECT_TRUE(area->isEnabled());
+  // Labels[5] holds the sixth usable line; the seventh has no area left and is ignored.
+  ExpectTargets(dialog, {"info.htm", "info.htm", "https://example.org/?a=1,2",
+                         "mailto:info@example.org", "ziel5", "ziel6"});
+  for (TInfoArea* area : dialog.Labels) EXPECT_TRUE(area->isEnabled());
+}
+
+TEST_F(ExitInfoTest, AListWithoutUsableLinesLeavesTheAreasHidden) {
+  Picture(300, 200);
+  // A blank line, an empty target, a target of one blank, and too few commas.
+  for (const char* text :
+       {"\n", "1,2,3,4,\n", "1,2,3,4, \n", "nur,drei,Kommas\n", "1,2,3,4\n"}) {
+    SCOPED_TRACE(text);
+    TExitInfoDialog dialog;
+    PrepareWithAreas(dialog, text);
+    ExpectTargets(dialog, {});
+    // The picture alone gives the size: 300 + 39 by 200 + 78.
+    EXPECT_EQ(dialog.size(), QSize(339, 278));
+  }
+}
+
+TEST_F(ExitInfoTest, AShortListFillsTheFirstAreasInFileOrder) {
+  Picture(300, 200);
+  std::string text;
+  std::vector<const char*> targets;
+  int offset = 0;
+  // The list grows by one usable line per round, from one area in use to all six.
+  for (const char* target : {"ziel1", "ziel2", "ziel3", "ziel4", "ziel5", "ziel6"}) {
+    SCOPED_TRACE(target);
+    text += "1,2,3,4,\n";  // empty target: skipped, and uses up no area
+    text += std::to_string(offset) + "," + std::to_string(offset / 2) + ",40,12," + target + "\n";
+    targets.push_back(target);
+    TExitInfoDialog dialog;
+    PrepareWithAreas(dialog, text);
+    ExpectTargets(dialog, targets);
+    // The newest line places the last area in use.
+    EXPECT_EQ(dialog.Labels[targets.size() - 1]->geometry(),
+              QRect(18 + offset, 34 + offset / 2, 40, 12));
+    offset += 20;
   }
 }
 
@@ -147,12 +198,16 @@
 
 TEST_F(ExitInfoTest, AnAreaWhoseOpenFailsIsDisabled) {
   Picture(100, 100);
-  WriteFile(data_ / "INFO_W.DAT", "0,0,50,50,https://example.org/\n");
   // No handler: the offscreen platform opens nothing and reports failure.
   TExitInfoDialog dialog;
-  Prepare(dialog);
+  PrepareWithAreas(dialog,
+                   "0,0,50,50,https://example.org/\n"
+                   "50,0,50,50,ziel2\n");
+  ExpectTargets(dialog, {"https://example.org/", "ziel2"});
   dialog.AreaClick(0);
   EXPECT_FALSE(dialog.Labels[0]->isEnabled());
+  // The neighbouring area was not clicked and stays enabled.
+  EXPECT_TRUE(dialog.Labels[1]->isEnabled());
 }
 
 TEST(ExitInfoPosition, CentredOnTheMainWindowOrAtTheScreensBottom) {
